The CallInbox tests hand push a callback that takes one `Result<IncomingCall>`. The inbox declares its callback with two parameters, an optional call and an error text, so these tests cannot compile against it and guard nothing. Bring them in line with the declared callback and keep every present check.

Also cover what the callback receives. Arguments should arrive whole both at the inline limit and one byte above it. A small malformed message with nothing ahead should be answered at once. Malformed JSON that arrives as uploaded parts should be answered in its turn.

The tests and the inbox disagree about the shape of the callback. `CallInbox::Ready` is a `std::function` that takes a `std::optional<IncomingCall>` and a `std::string` with the error text. The callbacks here take a single parameter: `Result<IncomingCall>` in `Fixture::push`, in the uploaded parts test and in the threaded test, and `auto` in the test where the inbox is destroyed early. A `std::function` can only hold something callable with its own argument list, and a lambda with one parameter is not callable with two arguments.

The consequence is larger than one failing case. None of these lambdas converts to `Ready`, so each `push` call that passes one is a compile error, and a translation unit with a compile error yields no tests. The ordering checks, which are the reason for this file, protect nothing in that state. Compiling again comes first, and new cases only have value after that.

I could change the inbox to hand over a `Result`, which would suit the lambdas as they are written. It would also fit `call_from_message`, which already returns a `Result`. But that changes an interface used by the program to satisfy its tests, and any code that passes a two-parameter callback would break. The declared signature is the contract, so the tests should follow it.

The smallest repair is to rewrite the four lambdas one by one. That leaves the same knowledge in four places, and a later change of `Ready` would mean visiting all four again. Three of them do nearly the same job, since they record what arrived, and the fourth only counts deliveries. I prefer one function, `record_into`, which returns a `CallInbox::Ready` that appends to a given list of `Delivered`. The parameter list is then written once, and each test passes the list it wants filled.

`record_into` has to keep the two outcomes apart. With a call present it stores the call's name, sets `ok` to true and stores the arguments. Without a call it stores the error text in `name` and sets `ok` to false. This is how `Fixture::push` fills `Delivered` today, so the assertions on `name` and `ok` keep their meaning. I do not assert that the error string is empty when a call is present, because the declaration describes that text only for the case without a call.

`Delivered` gains an `args` member that is null by default. The uploaded parts test currently needs its own callback for one reason only, which is that the shared record drops the arguments. Once they are kept, that test can go through `Fixture::push` like the others. It loses nothing by that: the fixture passes the same token, label and page as the direct call does, and the assertions still require a successful call with the joined JSON. They now also require exactly one delivery, where the old callback would have silently overwritten `args` on a second one.

Lifetime deserves care, because the recorder holds a reference to the list. In `Fixture` the list is declared before the inbox, so it is destroyed after it. In the threaded test it is declared outside the block that contains the pool and the inbox. In the early destruction test the held tasks run after the inbox is gone, so the list has to live outside the inner block, as the counter does now. I state the requirement in the comment on `record_into`, since a future test could easily get it wrong.

The early destruction test changes from a counter that must equal 0 to a list that must be empty. The strength is the same, because any call to the callback, whether it carries a call or an error, adds an entry. The check that the main queue also stays empty remains as it is. In the threaded test the list becomes a vector of `Delivered`, and the final comparison needs only the names. I therefore move the loop from `names()` into a free function, `names_of`, which both the fixture and that test use.

With arguments recorded, I can check something the file barely covers, namely that the way a message is read does not alter its contents. The inbox's documentation says that messages whose arguments and body together exceed the limit are read off the main thread. The boundary is therefore exact: 100 bytes with `kInline` at 100 is still read at once, and 101 bytes is not. A test with only very small and very large messages would not notice a `>` turned into `>=`.

Here is how those two sizes behave. For 100 bytes, `message_of` produces 8 bytes of opening, 90 of padding and 2 of closing, so nothing enters the background queue and the call is recorded inside `push`. For 101 bytes the padding is 91, and one background task is held until the test turns the queues. In both cases the recorded `args` must equal the JSON parsed from the text before it was sent. Under the present lines neither size can be tried, because the fixture's callback does not convert to `Ready`.

The next gap is a refusal with nothing ahead of it. The error cases send a large call first, so a refused message there always has to wait for its turn. The inbox promises to answer at once when the message is small and nothing is waiting, and that promise makes no exception for errors. For the 5-byte text `{"a":` from `plugin:sql|batch`, I expect one entry right after `push`, with `ok` false, the command's name in the error text, an empty background queue and nothing waiting.

Uploaded parts need an error case as well. The successful parts test shows that they go to the background even when they are small, so they follow a different route from `SmallNotJson`. I add a case whose parts are `{"a":` and `[1,`, 8 bytes together, which join into JSON that is still unfinished. The joined text should be refused like any other malformed arguments, so I expect the same error part, `plugin:sql|batch`. The surrounding parameterised test then also shows that later calls still pass.

That case makes the comment above the instantiation incomplete, since it says that each error comes once above `kInline` and once below. I extend it to say that malformed JSON also arrives as parts, and why size plays no role there. A small builder, `with_parts`, sits beside `with_args` and reuses it, so the command and token stay the same across the malformed JSON cases.

I leave the origin of the call and the decoded body unchecked. What `call_from_message` puts into them is its own business, and the inbox probably just passes the result on, so such checks belong in tests of that function. What matters here is which side of the callback arrives, when it arrives, in what order, and with which arguments. The ordering scenarios and the 30-second limit against a hang keep their present form, because the callback's shape has no bearing on them.

@@ -70,7 +70,26 @@
 struct Delivered {
   std::string name;  // the call's name, or the error text
   bool ok = false;
-};
+  json args = nullptr;  // the call's arguments; null for an error
+};
+
+// A callback that adds what it is handed to `list`, which must outlive every task that may still
+// call it. All tests take their answers through here, so the callback's form is written once.
+CallInbox::Ready record_into(std::vector<Delivered>& list) {
+  return [&list](std::optional<IncomingCall> call, std::string error) {
+    if (call) {
+      list.push_back(Delivered{std::move(call->name), true, std::move(call->args)});
+    } else {
+      list.push_back(Delivered{std::move(error), false});
+    }
+  };
+}
+
+std::vector<std::string> names_of(const std::vector<Delivered>& list) {
+  std::vector<std::string> out;
+  for (const auto& d : list) out.push_back(d.name);
+  return out;
+}
 
 // The queues are declared before the inbox because it is built from their post functions, and so
 // they also outlive it.
@@ -83,15 +102,9 @@
   void push(BridgeMessage m) {
     // The kToken passed here is the one the inbox expects; the message carries its own, which may
     // differ. Refusals go into the same list, so their place in the order is checked too.
-    inbox.push(std::move(m), kToken, "main", kPage, [this](Result<IncomingCall> call) {
-      delivered.push_back(call ? Delivered{call->name, true} : Delivered{call.error(), false});
-    });
-  }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& d : delivered) out.push_back(d.name);
-    return out;
-  }
+    inbox.push(std::move(m), kToken, "main", kPage, record_into(delivered));
+  }
+  std::vector<std::string> names() const { return names_of(delivered); }
 };
 
 TEST(CallInbox, ASmallCallWithNothingAheadIsHandedOnAtOnce) {
@@ -121,21 +134,37 @@
 // Uploaded parts are joined and parsed off the main thread, however small.
 TEST(CallInbox, UploadedPartsAreJoinedOffTheMainThread) {
   Fixture f;
-  std::optional<json> args;
   BridgeMessage m{"plugin:sql|select", kToken, "", std::nullopt};
   // The parts come to 32 bytes, under kInline, so it is their being parts that sends them to the
   // background. The cuts fall inside a string and a key: no part is valid JSON by itself.
   m.args_parts = {R"({"query":"SEL)", R"(ECT 1","val)", R"(ues":[])", "}"};
-  f.inbox.push(std::move(m), kToken, "main", kPage, [&](Result<IncomingCall> call) {
-    ASSERT_TRUE(call) << call.error();
-    args = call->args;
-  });
-  EXPECT_FALSE(args.has_value());
+  f.push(std::move(m));
+  EXPECT_TRUE(f.delivered.empty());
   ASSERT_EQ(f.background.size(), 1u);
   f.background.run_all();
   f.main.run_all();
-  ASSERT_TRUE(args.has_value());
-  EXPECT_EQ(*args, json::parse(R"({"query":"SELECT 1","values":[]})"));
+  ASSERT_EQ(f.delivered.size(), 1u);
+  EXPECT_TRUE(f.delivered[0].ok) << f.delivered[0].name;
+  EXPECT_EQ(f.delivered[0].args, json::parse(R"({"query":"SELECT 1","values":[]})"));
+}
+
+// The limit itself is still read at once and one byte more is not; the arguments are the same
+// either way.
+TEST(CallInbox, ArgumentsArriveWholeOnBothSidesOfTheLimit) {
+  for (const std::size_t bytes : {kInline, kInline + 1}) {
+    SCOPED_TRACE(bytes);
+    Fixture f;
+    BridgeMessage m = message_of("a", bytes);
+    const json sent = json::parse(m.args);
+    f.push(std::move(m));
+    EXPECT_EQ(f.background.size(), bytes > kInline ? 1u : 0u);
+    EXPECT_EQ(f.delivered.size(), bytes > kInline ? 0u : 1u);
+    f.background.run_all();
+    f.main.run_all();
+    ASSERT_EQ(f.delivered.size(), 1u);
+    EXPECT_TRUE(f.delivered[0].ok) << f.delivered[0].name;
+    EXPECT_EQ(f.delivered[0].args, sent);
+  }
 }
 
 // Sizes of the calls pushed, and the order the background thread finishes
@@ -226,29 +255,48 @@
 
 BridgeMessage with_args(std::string args) { return BridgeMessage{"plugin:sql|batch", kToken, std::move(args), {}}; }
 
+BridgeMessage with_parts(std::vector<std::string> parts) {
+  BridgeMessage m = with_args("");
+  m.args_parts = std::move(parts);
+  return m;
+}
+
 // Each error comes once above kInline and once below, because size decides whether a call needs a
-// background read: the unclosed brackets make 401 bytes, the cut-off object 5.
+// background read: the unclosed brackets make 401 bytes, the cut-off object 5. Bad JSON also comes
+// as uploaded parts, which are read in the background although they are only 8 bytes together.
 INSTANTIATE_TEST_SUITE_P(
     Messages, CallInboxErrors,
     testing::Values(BadCase{"LargeNotJson", with_args("[" + std::string(400, '{')), "plugin:sql|batch"},
                     BadCase{"SmallNotJson", with_args("{\"a\":"), "plugin:sql|batch"},
+                    BadCase{"PartsNotJson", with_parts({"{\"a\":", "[1,"}), "plugin:sql|batch"},
                     BadCase{"LargeWrongToken", message_of("plugin:sql|batch", 500, std::string(48, 'b')),
                             "not allowed from this page"},
                     BadCase{"SmallWrongToken", message_of("plugin:sql|batch", 10, ""), "not allowed from this page"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
+// With nothing ahead, an error is as prompt as a small call: it needs no turn of either queue.
+TEST(CallInbox, ASmallBadMessageWithNothingAheadIsAnsweredAtOnce) {
+  Fixture f;
+  f.push(with_args("{\"a\":"));
+  ASSERT_EQ(f.delivered.size(), 1u);
+  EXPECT_FALSE(f.delivered[0].ok);
+  EXPECT_NE(f.delivered[0].name.find("plugin:sql|batch"), std::string::npos) << f.delivered[0].name;
+  EXPECT_EQ(f.background.size(), 0u);
+  EXPECT_EQ(f.inbox.waiting(), 0u);
+}
+
 TEST(CallInbox, ReadsFinishingAfterTheInboxIsGoneDoNothing) {
   HeldTasks background, main;
-  int delivered = 0;
+  std::vector<Delivered> delivered;
   {
     CallInbox inbox(background.post(), main.post(), kInline);
-    inbox.push(message_of("late", 500), kToken, "main", kPage, [&](auto) { ++delivered; });
+    inbox.push(message_of("late", 500), kToken, "main", kPage, record_into(delivered));
   }
   // The read was still held when the inbox was destroyed and runs only now, so it must not rely on
   // the inbox being alive.
   background.run_all();
   main.run_all();
-  EXPECT_EQ(delivered, 0);
+  EXPECT_TRUE(delivered.empty());
   EXPECT_EQ(main.size(), 0u);
 }
 
@@ -258,7 +306,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> main_tasks;
-  std::vector<std::string> delivered;
+  std::vector<Delivered> delivered;
   std::vector<std::string> sent;
   {
     // Declared before the inbox, so the inbox is destroyed first. The queue and its mutex stand
@@ -277,8 +325,7 @@
       sent.push_back("c" + std::to_string(i));
       // Every third call large, of varying length so reads end out of order.
       const std::size_t size = i % 3 == 0 ? 200 + static_cast<std::size_t>((i * 7919) % 20000) : 30;
-      inbox.push(message_of(sent.back(), size), kToken, "main", kPage,
-                 [&](Result<IncomingCall> call) { delivered.push_back(call ? call->name : call.error()); });
+      inbox.push(message_of(sent.back(), size), kToken, "main", kPage, record_into(delivered));
     }
     // The delivered list needs no lock, as its callback runs inside push or inside a task taken
     // here, both on this thread. The loop counts deliveries, not tasks, so it does not matter how
@@ -298,7 +345,7 @@
     }
     EXPECT_EQ(inbox.waiting(), 0u);
   }
-  EXPECT_EQ(delivered, sent);
+  EXPECT_EQ(names_of(delivered), sent);
 }
 
 }  // namespace call_inbox_test
